The listing tests spell out the same steps by hand again and again. Each text field set in a slot repeats a full snprintf or memcpy call with the field named twice or its size typed as a number, and the searches for single lines of the dump are written in two different ways, one of them with index arithmetic. This hides what a case is about and makes a wrong length easy to miss. Please make the setup of text fields and the single-line checks short and uniform, keeping the expected text as exact as it is now.

The tests around list_dump do two mechanical things: they put text into the fixed-size character arrays of sat_name and kepfile, and they look for one line in the dump that comes back. Both are written out in full wherever they are needed. In SlotWithEveryFieldSet, four snprintf calls each name their field twice and carry the same "%s" format, so the only interesting part, the text itself, sits at the end of a long line.

NameFillingItsFieldStopsAtTheFieldEnd does the opposite job. It wants a field filled to its last byte with no terminator, and it uses memcpy with the sizes 16, 20, 25 and 50 typed as literals. The 25 letters for mode are written out as a string literal that a reader has to count, while the expectation further down builds the same text with std::string(25, 'M').

Those typed sizes hide a real weakness. Suppose someone shortens the name literal to 15 characters and leaves the 16 in place. Under the present call, memcpy copies the 15 characters and then the literal's own terminator, so the field is terminated again and the case no longer tests what its name says. The expected line would probably be adjusted along with the literal, and the test would pass without exercising the field end at all.

The line searches have a similar split. The name test uses text.find with a newline on both sides and compares with npos, three times, each time streaming the dump. AgeAndItsFlag instead finds a prefix, asserts that it is there, computes the position after it, and cuts out everything up to and including the next newline to compare it with c.line. Both forms ask the same question: does this exact line stand in the dump?

I want three small helpers next to now_after, above the fixture. set_text wraps the snprintf call and takes the array by reference, so the size comes from the type and the field is named once. fill_text also takes the array by reference and requires the text to have exactly as many characters as the field before it copies. With the 15-character name from above, fill_text compares 15 with 16 and fails the test instead of quietly writing a terminator. The four sizes 16, 20, 25 and 50 differ, so the failure message is enough to tell which field was wrong.

The setup needs two helpers, not one with a flag. Terminated and unterminated text are the very distinction these tests draw, and the function name at the call should say which one is meant. A single helper that terminates only when there is room would be shorter, but it would accept a text of the wrong length, which is what I want to rule out.

For the search, has_line returns a testing::AssertionResult. A void helper with an EXPECT inside would report its own line number on failure, and with three calls in a row in the name test, that makes the failing one harder to spot. With EXPECT_TRUE(has_line(...)) at the call, the failure points to the test line, and the message carries both the missing line and the whole dump, so the separate streaming of text is no longer needed.

has_line looks for the given line with a newline before and after it. The newline in front means that it cannot find the very first line of a text. That is no loss here, because a record starts with an empty line; the present search for "\nSat #3" already relies on this. I state the limit in the comment, since somebody may one day pass a text of another shape.

In AgeAndItsFlag, the expected strings lose their trailing "\n", because has_line supplies it. The blank after "Days" has to stay in the strings. Take 31.9 days: today the piece after the prefix is compared with "31 Days \n", and afterwards the search is for the prefix followed by "31 Days " between two newlines. If the listing dropped that blank, the comparison fails today, and the search finds nothing afterwards. A wrong flag is caught as well: at 32.0 days the searched line ends in "***OLD***", so a line that stops after "Days " or reads "***VERY OLD***" does not match.

Two details of this test shift slightly. The new search also requires the epoch text to begin its line, which the present prefix search does not. Also, a missing prefix ends the test today because of ASSERT_NE, whereas a failed EXPECT_TRUE lets the loop go on to the remaining ages. I prefer that, as the SCOPED_TRACE with c.days names each failing age, and seeing all of them shows which limit has moved. The present code takes the first occurrence of the prefix while has_line accepts any, but the dump is of slot 7 alone, so there should be only one epoch line. I also rename the member line to age, since it holds just the end of the epoch line and would read oddly beside a helper that takes whole lines.

The memset of unused1 stays as it is. It fills a byte array with a filler value and has nothing to do with text, so pushing it through one of the helpers would only blur its comment. The name test keeps its order too: fields first, then the filler, then the listing, then the three line checks.

No new test is needed, because the tests themselves are what changes, and the values they pin stay: the nine ages with their flags, the four fields filled to the end, and the texts in slot 42. What I need to check is that the same expectations still hold, and, by temporarily altering an expected age and shortening one filled text, that each helper really fails when it should.

@@ -28,6 +28,28 @@
     // instead of cutting a fraction off. Epoch 11323.0 plus 40.5 days gives 6614.5 days, or
     // 571492800 seconds.
     clock_set_fixed(static_cast<int64_t>((etime + days - UNIX_DAY) * 86400.0 + 0.5));
+}
+
+// Stores `text` with its terminator in a text field of a slot.
+template <size_t N>
+void set_text(char (&field)[N], const char* text) {
+    std::snprintf(field, N, "%s", text);
+}
+
+// Fills a text field to its last byte, so that no terminator is left in it. The length is checked
+// because a text one character short would bring its own terminator into the field.
+template <size_t N>
+void fill_text(char (&field)[N], const std::string& text) {
+    ASSERT_EQ(text.size(), N);
+    std::memcpy(field, text.data(), N);
+}
+
+// Whether `line`, given without its newline, is a whole line of `text`. The newline that ends the
+// line before it is searched for too, so the very first line of `text` is never found; a record
+// starts with an empty line, which makes this no limit for its other lines.
+testing::AssertionResult has_line(const std::string& text, const std::string& line) {
+    if (text.find("\n" + line + "\n") != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << text;
 }
 
 class ListznTest : public ::testing::Test {
@@ -63,8 +85,8 @@
     sat_name& s = sn[42];
     kepfile& k = kep[42];
     // 15 characters in a column of 16: one blank of padding and two of spacing stand before "Id:".
-    std::snprintf(s.name, sizeof s.name, "%s", "ABCDEFGHIJKLMNO");
-    std::snprintf(s.sid, sizeof s.sid, "%s", "14129 Ele Set 123");
+    set_text(s.name, "ABCDEFGHIJKLMNO");
+    set_text(s.sid, "14129 Ele Set 123");
     // The fraction .75 of a day is the 180000 in the expected epoch line.
     k.etime = 15705.75;
     k.inc = 26.8123;
@@ -77,8 +99,8 @@
     k.blat = 12.5;
     k.blon = -45.25;
     k.erev = 0;  // "%.0ld" prints no digit for 0
-    std::snprintf(k.mode, sizeof k.mode, "%s", "B/J");
-    std::snprintf(k.freq, sizeof k.freq, "%s", "145.810 MHz");
+    set_text(k.mode, "B/J");
+    set_text(k.freq, "145.810 MHz");
     k.stype = -2;
     k.mtype = 7;
     now_after(15705.75, 400.2);
@@ -100,44 +122,41 @@
     // zero: -0.5 gives -1.
     const struct {
         double days;  // now minus the epoch
-        const char* line;
+        const char* age;  // the end of the epoch line
     } cases[] = {
-        {10.25, "10 Days \n"},
-        {31.9, "31 Days \n"},
-        {32.0, "32 Days ***OLD***\n"},
-        {40.0, "40 Days ***OLD***\n"},
-        {365.5, "365 Days ***OLD***\n"},
-        {366.0, "366 Days ***VERY OLD***\n"},
-        {400.0, "400 Days ***VERY OLD***\n"},
-        {-0.5, "-1 Days \n"},
-        {0.0, "0 Days \n"},
+        {10.25, "10 Days "},
+        {31.9, "31 Days "},
+        {32.0, "32 Days ***OLD***"},
+        {40.0, "40 Days ***OLD***"},
+        {365.5, "365 Days ***OLD***"},
+        {366.0, "366 Days ***VERY OLD***"},
+        {400.0, "400 Days ***VERY OLD***"},
+        {-0.5, "-1 Days "},
+        {0.0, "0 Days "},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.days);
         now_after(11323.0, c.days);
         std::string text = list_dump(sn, kep, 7, 7);
         std::string prefix = "Epoch: 01Jan1988 000000 (11323.00000000) ";
-        size_t at = text.find(prefix);
-        ASSERT_NE(at, std::string::npos) << text;
-        size_t from = at + prefix.size();
-        // The piece compared includes the newline, so the blank left after "Days" when there is no
-        // flag is checked too.
-        EXPECT_EQ(text.substr(from, text.find('\n', from) + 1 - from), c.line);
+        // has_line matches up to the newline, so the blank left after "Days" when there is no flag
+        // is checked too.
+        EXPECT_TRUE(has_line(text, prefix + c.age));
     }
 }
 
 TEST_F(ListznTest, NameFillingItsFieldStopsAtTheFieldEnd) {
-    std::memcpy(sn[3].name, "ABCDEFGHIJKLMNOP", 16);  // no terminator
-    std::memcpy(sn[3].sid, "12345678901234567890", 20);
-    std::memcpy(kep[3].mode, "MMMMMMMMMMMMMMMMMMMMMMMMM", 25);
-    std::memcpy(kep[3].freq, std::string(50, 'F').c_str(), 50);
+    fill_text(sn[3].name, "ABCDEFGHIJKLMNOP");
+    fill_text(sn[3].sid, "12345678901234567890");
+    fill_text(kep[3].mode, std::string(25, 'M'));
+    fill_text(kep[3].freq, std::string(50, 'F'));
     // Nonzero filler, so that a read running into these bytes would show as extra letters before
     // the newline expected below.
     std::memset(kep[3].unused1, 'U', sizeof kep[3].unused1);
     std::string text = list_dump(sn, kep, 3, 3);
-    EXPECT_NE(text.find("\nSat #3  Name: ABCDEFGHIJKLMNOP  Id: 12345678901234567890\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\nMode: " + std::string(25, 'M') + "\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\nFreq: " + std::string(50, 'F') + "\n"), std::string::npos) << text;
+    EXPECT_TRUE(has_line(text, "Sat #3  Name: ABCDEFGHIJKLMNOP  Id: 12345678901234567890"));
+    EXPECT_TRUE(has_line(text, "Mode: " + std::string(25, 'M')));
+    EXPECT_TRUE(has_line(text, "Freq: " + std::string(50, 'F')));
 }
 
 TEST_F(ListznTest, WithoutKepTableOnlyNumberAndName) {
